The throwing tests spell out the same steps over and over: put the apple in the hands and run a frame, ask for a throw and run frames, read the position and rotation of ThrowPoint. The frames that carry out a request are easy to forget when a new test is written. The thrown and the dropped copy also get separate lists of checks on how the apple leaves the hands, and each list looks at only one of the two request flags. Please remove this repetition, keep every existing check and frame count, and have both tests confirm that neither request is left set.

These tests drive ThrowEventCall through a short ritual. They call hold("HandApple"), run a frame, make a request through ThrowMe::instance->Throw() or by setting isAutoThrow, and run more frames before looking at the copies. The ritual is written out in each test as separate statements, so the action and the frames that make it take effect are connected only by the reader's memory.

That connection matters, because a request is not carried out by the call that makes it. Throw only hands the request over, and the Update of the hand object's ThrowEventCall acts on it in a later frame. A new test that forgets the frames after Throw would find no copy, and a check that copies("Apple") is empty would then pass for the wrong reason. I want the usual form of each step to include its frames.

The second repetition is in the two main tests, the aimed throw and the drop. Both read throwPoint().position() and throwPoint().rotation() into from and turn, and both check that "Last HandObject Was HandApple" is logged once, that HandObjectThrow is false and that the hand object is hidden. These are the same facts about the apple leaving the hands, but they stand in two lists that can drift apart.

They already differ in one respect. The aimed test checks that isSimpleThrow is false afterwards and says nothing about isAutoThrow, while the drop test checks isAutoThrow and says nothing about isSimpleThrow. Each looks only at the flag it raised, although a leftover flag of either kind would matter just as much.

My approach is a handful of small members in ThrowingTest. holdApple and askForThrow take the number of frames to run, with one as the default, and askForDrop always runs one frame. releasePoint returns the position and the rotation together, which replaces throwPoint because the two readings are its only purpose. expectAppleLetGo holds the shared checks on the hands.

I considered putting these into ThrowingFixture next to hold. That header is probably shared with other player tests, and the steps here belong to throwing the apple, so the local class is the better home. I also considered making hold itself run a frame, but several tests prepare something between hold and the first frame, and a hold that stepped the game would change what they test.

For the same reason I leave some sequences as they are. The open sky test turns the player between hold and its first frame, the drop test sets MainPrefabObject to "Balloon" there, and the placement test sets PrefabPositionToThrow to nullptr there. Moving these assignments behind a frame could change what ThrowEventCall finds at its Start, so these tests keep their explicit hold and frames(1). The test with both requests also keeps its two flag assignments followed by one frame, because using the throw step and then the drop step there, each with its one frame, would put the two requests in different frames.

The frame counts must not change. The open sky test runs 30 frames after Throw, so it becomes askForThrow(30), and the hidden hand object keeps its 10 frames as askForThrow(10). In the test about a second throw, the first Throw is followed by one frame and the second by five, so these become askForThrow() and askForThrow(5), and the later take with five frames becomes holdApple(5). Each helper makes its call first and then runs exactly that many frames, so the sequence the game sees is the same as now.

The reading of the release point has to stay in place as well. It is taken after the apple has been held for a frame and before the request, and the later comparisons of the copy's rotation and position depend on that moment. With const auto [from, turn] = releasePoint() the two names remain values copied at that point. They are not references into the Transform, so later frames cannot alter them, and the formulas that use from and turn need no change.

I do not want expectAppleLetGo to cover too much. After an aimed throw HasObjectInHand is false, but after a drop it is true, because the new item is on its way. A shared check of that field would be wrong for one of the two, so it stays in each test. NoItemPose and the Controls/Throw check also stay where they are, since only the aimed test makes a claim about them.

Checking both flags in the shared helper makes the two tests slightly stricter, and I have to be sure that they still pass. The test with the hidden hand object holds the apple for a frame, and it finds no copy later although nothing was asked for in that frame. So neither flag is set when the scene loads. The aimed test never raises isAutoThrow, and the drop test never raises isSimpleThrow, so each extra check expects the value the flag had from the start.

An example shows what this gains. Suppose a drop wrongly left isSimpleThrow set to true on the hidden apple. Today the drop test reads isAutoThrow as false, sees the hand object hidden, and passes those checks. Nothing would fire at once either, because a request waits while its hand object is hidden, but the apple would fly off the next time it was taken. With the shared helper the same drop fails on EXPECT_FALSE(thrower().isSimpleThrow). In the correct case both flags are false and the log count is 1, as before.

There is one cost in the failure output. A failed expectation inside expectAppleLetGo reports the location of the helper instead of the location in the test. The helper is called once in each of the two tests, so the test name is enough to tell which throw failed, and I see no need for a scoped trace. The ASSERT_EQ checks on the number of copies stay in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference front() on an empty list.

No production code is involved, and no new include is needed, since the vector and quaternion types are already used in this class. The tests themselves pin down the result: the same number of cases, every existing expectation still made, and the two additional flag checks. When I run them I should compare the throwing suite as a whole, because a wrong frame count would most likely show up in the tests about waiting requests.

@@ -30,7 +30,39 @@
   ThrowEventCall& thrower(const std::string& name = "HandApple") {
     return component<ThrowEventCall>(hand(name));
   }
-  Transform& throwPoint() { return object(hand("ThrowPoint")).transform(); }
+  // Where a copy leaves the hands, and how the hands are turned there.
+  struct Release {
+    glm::vec3 from;
+    glm::quat turn;
+  };
+  // To be read while the item is still held, before the frame that makes the copy.
+  Release releasePoint() {
+    const Transform& point = object(hand("ThrowPoint")).transform();
+    return {point.position(), point.rotation()};
+  }
+  // These steps run their own frames, since a later frame carries a request out and not the call.
+  // A test that has to prepare something before the first frame uses hold and frames itself.
+  void holdApple(int run = 1) {
+    hold("HandApple");
+    frames(run);
+  }
+  void askForThrow(int run = 1) {
+    ThrowMe::instance->Throw();
+    frames(run);
+  }
+  void askForDrop() {
+    thrower().isAutoThrow = true;
+    frames(1);
+  }
+  // What a throw and a drop have in common once the copy is out; no request of either kind may be
+  // left to fire at the next take. HasObjectInHand differs between the two, so the tests check it.
+  void expectAppleLetGo() {
+    EXPECT_EQ(logCount("Last HandObject Was HandApple"), 1u);
+    EXPECT_FALSE(active(hand("HandApple")));
+    EXPECT_FALSE(controller().HandObjectThrow);
+    EXPECT_FALSE(thrower().isSimpleThrow);
+    EXPECT_FALSE(thrower().isAutoThrow);
+  }
   // Turned half round, the view ray meets nothing; lookAhead restores the identity rotation, which
   // faces the wall towards -z.
   void lookBehind() { object("Player").transform().setLocalRotation(eulerDegrees({0, 180, 0})); }
@@ -43,24 +75,18 @@
 };
 
 TEST_F(ThrowingTest, AnAimedThrowPushesACopyFromTheHandsTowardsWhatTheViewHits) {
-  hold("HandApple");
-  frames(1);
+  holdApple();
   // Taken while the item is still held: the aim runs from this point to the hit, and the copy must
   // keep this rotation.
-  const glm::vec3 from = throwPoint().position();
-  const glm::quat turn = throwPoint().rotation();
-  ThrowMe::instance->Throw();
-  frames(1);
+  const auto [from, turn] = releasePoint();
+  askForThrow();
 
   ASSERT_EQ(copies("Apple").size(), 1u);
   GameObject& apple = *copies("Apple").front();
   EXPECT_EQ(logCount("ThrowCalled"), 1u);
-  EXPECT_EQ(logCount("Last HandObject Was HandApple"), 1u);
-  EXPECT_FALSE(thrower().isSimpleThrow);
-  EXPECT_FALSE(controller().HandObjectThrow);
+  expectAppleLetGo();
   EXPECT_FALSE(hands().HasObjectInHand);
   EXPECT_TRUE(controller().NoItemPose);
-  EXPECT_FALSE(active(hand("HandApple")));
   EXPECT_FALSE(active("Controls/Throw"));
   // The view ray met the wall's face straight ahead of the camera.
   EXPECT_NEAR(thrower().hit.point.z, -3.5f, 1e-3f);
@@ -92,8 +118,7 @@
   hold("HandApple");
   lookBehind();
   frames(1);
-  ThrowMe::instance->Throw();
-  frames(30);
+  askForThrow(30);
   EXPECT_TRUE(copies("Apple").empty());
   EXPECT_TRUE(thrower().isSimpleThrow);
   EXPECT_TRUE(hands().HasObjectInHand);
@@ -110,19 +135,14 @@
   // from this field, which also ends up in ObjectsToThrow.
   thrower().MainPrefabObject = "Balloon";
   frames(1);
-  const glm::vec3 from = throwPoint().position();
-  const glm::quat turn = throwPoint().rotation();
-  thrower().isAutoThrow = true;
-  frames(1);
+  const auto [from, turn] = releasePoint();
+  askForDrop();
 
   ASSERT_EQ(copies("Balloon").size(), 1u);
   GameObject& apple = *copies("Balloon").front();
   EXPECT_EQ(thrower().ObjectsToThrow, "Balloon");
-  EXPECT_EQ(logCount("Last HandObject Was HandApple"), 1u);
-  EXPECT_FALSE(active(hand("HandApple")));
+  expectAppleLetGo();
   EXPECT_TRUE(hands().HasObjectInHand) << "the new item is on its way";
-  EXPECT_FALSE(controller().HandObjectThrow);
-  EXPECT_FALSE(thrower().isAutoThrow);
   EXPECT_TRUE(body(apple).useGravity()) << "the template floats; a dropped copy falls";
   // Multiplying on the right turns the copy about its own x axis, after the hands' rotation has
   // been applied.
@@ -140,8 +160,7 @@
 // first. HasObjectInHand ends false because of the throw; a drop alone leaves it true, as the test
 // before shows.
 TEST_F(ThrowingTest, BothRequestsInOneFrameMakeTheThrownCopyFirst) {
-  hold("HandApple");
-  frames(1);
+  holdApple();
   thrower().isSimpleThrow = true;
   thrower().isAutoThrow = true;
   frames(1);
@@ -158,21 +177,17 @@
 // The request is stored on the hand object but not acted on while that object is inactive. Showing
 // it again is enough to release the throw, so Throw is called only once.
 TEST_F(ThrowingTest, ARequestOnAHiddenHandObjectWaitsUntilItIsShownAgain) {
-  hold("HandApple");
-  frames(1);
+  holdApple();
   object(hand("HandApple")).SetActive(false);  // a door took the item from view
-  ThrowMe::instance->Throw();
-  frames(10);
-  EXPECT_TRUE(copies("Apple").empty());
-  hold("HandApple");
-  frames(1);
+  askForThrow(10);
+  EXPECT_TRUE(copies("Apple").empty());
+  holdApple();
   EXPECT_EQ(copies("Apple").size(), 1u);
 }
 
 // No item has been held since the scene loaded, so there is no hand object to pass the request to.
 TEST_F(ThrowingTest, ThrowCalledBeforeAnyItemWasHeldOnlyWritesItsLine) {
-  ThrowMe::instance->Throw();
-  frames(5);
+  askForThrow(5);
   EXPECT_EQ(logCount("ThrowCalled"), 1u);
   EXPECT_TRUE(copies("Apple").empty());
 }
@@ -180,16 +195,12 @@
 // Once the hands are empty, Throw must not leave isSimpleThrow set. A leftover request would fire
 // as soon as the apple was taken again, giving a second copy and hiding the hand object.
 TEST_F(ThrowingTest, ASecondThrowAfterTheItemLeftIsNotKeptForTheNextTake) {
-  hold("HandApple");
-  frames(1);
-  ThrowMe::instance->Throw();
-  frames(1);
+  holdApple();
+  askForThrow();
   ASSERT_EQ(copies("Apple").size(), 1u);
-  ThrowMe::instance->Throw();  // the throw animation lets go after the control did
-  frames(5);
+  askForThrow(5);  // the throw animation lets go after the control did
   EXPECT_FALSE(thrower().isSimpleThrow);
-  hold("HandApple");
-  frames(5);
+  holdApple(5);
   EXPECT_EQ(copies("Apple").size(), 1u);
   EXPECT_TRUE(active(hand("HandApple"))) << "the apple taken again stays in the hands";
 }
@@ -200,8 +211,7 @@
   hold("HandApple");
   thrower().PrefabPositionToThrow = nullptr;
   frames(1);
-  thrower().isAutoThrow = true;
-  frames(1);
+  askForDrop();
   EXPECT_TRUE(copies("Apple").empty());
   EXPECT_FALSE(active(hand("HandApple")));
   EXPECT_EQ(logCount("Warning: Player/Camera/Hands/HandApple: ThrowEventCall has no "
